Drawing a filled Image shrinks the picture's own rect in place. The texture size therefore depends on a measurement taken before the cut, and Foresee repeats that sizing step separately. The cut itself is spelled out four times, once per direction and origin, each with its own rect edge and texture edge to get right.

Please restructure this so that the whole picture and its filled part are distinct, the fill rule is stated once, and Draw and Foresee size their texture the same way. What is drawn and which sizes are requested must stay exactly as they are.

Draw currently uses one pair of variables, min and max, for two different things. After ShownRect they hold the whole picture. After the fill block they hold only the part that is drawn. The texture has to be requested at the whole picture's size, so the code saves max - min into full first, and a comment explains why that line must come before the fill.

That works, but its correctness depends on statement order. If someone later moves the measurement next to the PixelSize call, where it reads naturally, a progress bar starts asking for a different texture size as it moves. Nothing would fail to compile, and a full bar would still look right. I want the whole picture to survive the fill under its own name, so that this mistake is harder to make.

The second weakness is the fill block. It has four branches, for horizontal or vertical and for origin 0 or anything else. Each branch moves one edge of the rect and one edge of the uv rectangle. The horizontal pair moves matching edges, while the vertical pair moves opposite ones, because rect y runs up and texture v runs down. That single fact is currently spread over assignments to uv.x, uv.y, uv.z and uv.w, and a reader has to compare all four branches to see that they agree.

The third is the sizing step shared with Foresee. Foresee passes max - min to PixelSize, and Draw passes full. These are the same quantity today, and the comment at the top tells maintainers to change both together. Foresee exists so that pictures can be made ready at the size Draw will request, so if the two ever differ, that preparation is probably wasted on the wrong size. A shared step is better than a reminder.

My approach is a small file-local struct, PicturePart, which holds min, max and the uv rectangle, with uv defaulting to the full texture. Draw fills one called whole through ShownRect and makes a copy called part. Only part is replaced when the image is filled. The size request reads whole, and AddRect reads part. The position of the request relative to the cut then stops mattering, since whole is not altered after ShownRect has set it.

The cut becomes a function, CutToFill, that picks an axis by index: 0 for horizontal and 1 for vertical. glm vectors support indexing, and the uv order of left, top, right, bottom suits it, because uv[axis] is the starting edge and uv[axis + 2] the ending edge on either axis. The function moves the high rect edge when filling from the low side, and the low edge otherwise. It then decides which end of the texture to keep. On x that is the same side as in the rect, and on y it is the opposite side, which is the comparison fromLow == (axis == 0).

A vertical example checks the flip. Take a picture with min (-50, -10) and max (50, 10), a vertical fill, origin 0 and amount 0.25. Today full.y is 20, max.y becomes -10 + 5 = -5, and uv.y becomes 0.75, so the bottom quarter of the texture is shown in the bottom quarter of the rect. With the new function, axis is 1 and length is 5, so part.max[1] is -5. The low side is filled on y, so the start of v is not kept and uv[1] becomes 0.75. The size request uses 100 by 20 local units in both cases.

With the same rect, a horizontal fill from origin 1 at 0.25 gives min.x = 50 - 25 = 25 and uv.x = 0.75 under the present branches. In CutToFill, length is 25, part.min[0] is 25 and uv[0] is 0.75. The remaining two directions, horizontal from the left and vertical from the top, both keep the start of the texture range. They set uv[2] and uv[3] to the amount, which are the same components as uv.z and uv.w. The arithmetic keeps its form as well: the extent times the amount, added to or subtracted from the opposite edge, so I expect no rounding drift.

Several edge cases need to stay put. An amount clamped to 0 still returns from Draw before any texture is requested, so that check remains in Draw, and CutToFill can state that its amount is above 0. Any origin other than 0 still counts as the far side, because the function tests origin == 0 just as the branches do. Any method other than Horizontal is still treated as vertical. An image without a sprite still draws an untextured rect, cut in the same way.

I considered having ShownRect return the new struct, or giving Image a private method that does both the fitting and the sizing. Either one changes the class declaration in Image.h, which is more than this needs. ShownRect can write straight into whole.min and whole.max through its existing reference parameters, and free functions in an unnamed namespace are enough for the rest. PicturePixels is only one line, but it gives the rule about measuring the whole picture a single home for both callers.

I also considered keeping the four branches and only renaming the variables. That would solve the ordering problem, but it would leave the y flip implied by which uv component each branch happens to touch. Writing it as one comparison with a comment beside it is easier to verify, and the example of 0.25 showing v from 0.75 to 1 is worth keeping there. The overview comment at the top also has to change, because its warning about mirroring sizing changes between Draw and Foresee would no longer describe the code.

A test should pin the four combinations of method and origin at an asymmetric amount such as 0.25, checking both the quad's corners and its texture coordinates. An amount of 0.5 would not distinguish uv.y = 1 - amount from a mistaken uv.y = amount. It should also check that the picture size requested at 0.25 equals the one requested at 1, and that Foresee reports that same size for the same placement. Those checks should hold both before and after this work, which makes them a good guard for a restructuring that is meant to change nothing on screen.

@@ -10,9 +10,50 @@
 namespace vz {
 
 // Turns a sprite into one textured rect. ShownRect fits the picture into the rect transform, then
-// Draw cuts it to the fill amount, gets a texture id for the pixel size needed and adds the rect.
-// Foresee takes the same ShownRect and PixelSize steps, so a change to the sizing in one must be
-// made in the other.
+// Draw cuts the filled part out of it, gets a texture id for the pixel size of the whole picture
+// and adds the part. Foresee sizes its request through the same ShownRect and PicturePixels, so a
+// change to the sizing belongs in those two.
+
+namespace {
+
+// A picture, or the part of it that is drawn: a rect in local units and what it shows of the
+// texture.
+struct PicturePart {
+    glm::vec2 min{0}, max{0};
+    glm::vec4 uv{0, 0, 1, 1};  // left, top, right, bottom
+};
+
+// The pixel size to ask for a picture's texture at. It takes the whole picture, not the filled
+// part, so the request stays the same while a progress bar moves.
+void PicturePixels(const UiDrawContext& context, const PicturePart& whole, int& w, int& h) {
+    context.PixelSize(whole.max - whole.min, w, h);
+}
+
+// The part of a whole picture that a fill shows; `amount` is above 0 and at most 1.
+PicturePart CutToFill(const PicturePart& whole, FillMethod method, int origin, float amount) {
+    const int axis = method == FillMethod::Horizontal ? 0 : 1;  // x or y, as glm indexes them
+    const bool fromLow = origin == 0;  // from the left or the bottom
+    const float length = (whole.max[axis] - whole.min[axis]) * amount;
+    PicturePart part = whole;
+    if (fromLow) {
+        part.max[axis] = whole.min[axis] + length;
+    } else {
+        part.min[axis] = whole.max[axis] - length;
+    }
+    // uv[axis] is the left or top edge, uv[axis + 2] the right or bottom one. Rect y runs up but
+    // texture v runs down, so filling from the bottom keeps the lower end of v: an amount of 0.25
+    // shows v from 0.75 to 1.
+    const bool keepsStart = fromLow == (axis == 0);
+    if (keepsStart) {
+        part.uv[axis + 2] = amount;
+    } else {
+        part.uv[axis] = 1 - amount;
+    }
+    return part;
+}
+
+}  // namespace
+
 VZ_REGISTER(Image, Graphic) {
     t.Field("sprite", &Image::sprite);
     t.Field("preserveAspect", &Image::preserveAspect);
@@ -58,52 +99,33 @@
     const RectTransform* rect = rectTransform();
     const Sprite* shown = activeSprite().get();
     if (!rect || !shown || !shown->texture || !shown->texture->isPicture()) return;
-    glm::vec2 min, max;
-    ShownRect(*rect, min, max);
+    PicturePart whole;
+    ShownRect(*rect, whole.min, whole.max);
     int w = 0, h = 0;
-    context.PixelSize(max - min, w, h);
+    PicturePixels(context, whole, w, h);
     out.push_back({shown->texture->file(), w, h});
 }
 
 void Image::Draw(UiDrawContext& context) {
     const RectTransform* rect = rectTransform();
     if (!rect) return;
-    glm::vec2 min, max;
-    ShownRect(*rect, min, max);
+    PicturePart whole;
+    ShownRect(*rect, whole.min, whole.max);
     const Sprite* shown = activeSprite().get();
-    // Taken before the fill cuts the rect, so the texture is requested at the whole picture's size
-    // and that request stays the same while a progress bar moves.
-    const glm::vec2 full = max - min;
-    glm::vec4 uv(0, 0, 1, 1);  // left, top, right, bottom
+    PicturePart part = whole;
     if (type == ImageType::Filled) {
         const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin == 0) {
-                max.x = min.x + full.x * amount;
-                uv.z = amount;
-            } else {
-                min.x = max.x - full.x * amount;
-                uv.x = 1 - amount;
-            }
-        } else if (fillOrigin == 0) {
-            max.y = min.y + full.y * amount;
-            // Rect y runs up but texture v runs down, so filling from the bottom keeps the lower
-            // end of v: an amount of 0.25 shows v from 0.75 to 1.
-            uv.y = 1 - amount;
-        } else {
-            min.y = max.y - full.y * amount;
-            uv.w = amount;
-        }
+        part = CutToFill(whole, fillMethod, fillOrigin, amount);
     }
     TextureId texture = 0;
     if (shown && shown->texture) {
         int w = 0, h = 0;
-        context.PixelSize(full, w, h);
+        PicturePixels(context, whole, w, h);
         texture = shown->texture->Realise(context.server(), w, h);
         if (!texture) return;  // the picture cannot be shown; the server has said why
     }
-    context.AddRect(texture, min, max, uv, color_);
+    context.AddRect(texture, part.min, part.max, part.uv, color_);
 }
 
 }  // namespace vz
